The same-drawing limit's test proves that a difference is found only for a panel row and for a query left out. If the comparison overlooked the panel's box, title bars, titles, separators or footer, or ignored the order or the number of the drawing calls, the test would still pass. The frame benchmarks rely on that comparison, so the gap matters. For both panels, a wrong value in each of these parts should be found, as should two drawing calls in exchanged places and a missing last text. A failure on a wrong value should say which part was overlooked.

The test protects a comparison that the benchmarks trust. A limit frame is timed beside the plugin's frame, and that timing only means something once `firstDifference` has found that both draw the same. The comparison therefore has to be shown to fail when it should, and today that is shown for too little of a frame.

The present checks change fields of `row`. After the text, they flip the lowest bit of `row.box.color`, flip it back, and then set `row.print.y` to `-0.0F`. Both fields belong to one row. The opening comment says the same: a changed row text, colour or position, or a query left out. A panel frame also has a bordered box, one or more title bars with titles, and a footer, and the command panel has two separators as well.

Take a footer whose `x` is 10.0F. Under the present lines no check ever moves it, so a comparison that skipped the footer would pass. Under the new lines the frame is issued with 11.0F in that field, and an empty result fails the test with the words "footer position". In the same way, a box fill of 0x80000000 is issued as 0x80000001, which is a difference in one bit of one colour.

The present pattern of changing a field, checking, and changing it back by hand does not extend well. Each new part would need three statements, and a forgotten restore would let every later check pass on an old difference. The flipped colour bit already needs a comment to explain why it is flipped twice, and `row.print.y` is never restored because it happens to come last. I put the sequence into one helper, `expectFound`, which keeps the old value, issues the changed frame, expects a difference and puts the value back.

`expectFound` takes the frame by const reference and the field by a mutable reference into that same frame. This is legal because the frame object itself is not const; it is the lambda's own copy. `Field` is deduced from both the field and the new value, so the two types must agree. That holds for `bar.w + 1` as an `int`, for a colour combined with `1U`, since `D3DCOLOR` is a `std::uint32_t`, and for a `float` plus `1.0F`. The part's name goes into the failure message, because an empty difference text says nothing about which field was overlooked.

Both frame types have members called `box` and `footer`, so those checks can stay in the generic lambda. The headings differ: the recall frame has a single `bar` and `title`, while the command frame has arrays of three bars, three titles and two separators. Two overloads of `expectHeadingFound` handle that, and the lambda calls whichever fits its frame. I prefer this to a compile-time branch inside the lambda, which would bury the panels' differences in a body meant to serve both. The arrays are walked in full, so a limit that issued the first bar correctly but ignored the second or third would be caught.

I choose the changed fields so that a difference must follow from what `firstDifference` promises: the same integers, the same colours and bit-identical floats. I leave out the two `bool` flags of a print call, because that promise does not mention them. I also leave the measured lengths and the group headers alone. Each check issues the whole frame again, so going through every group of a large command panel could probably become slow, and that belongs in a separate step.

Changed fields cannot show that order and number count, because the records always issue the same sequence of calls. For that I work on the recordings directly. One copy has its first `DrawBox` and its last `Print` exchanged. It then holds exactly the same calls as the original, and only their order differs. For a sequence such as box, text, box, text, the copy reads text, text, box, box, so a comparison that merely counted calls or compared them as a set would see nothing wrong.

The other copy lacks the last `Print`, which is the footer's text in both panels. I take the last text on purpose, because a loop that stops at the end of the shorter recording would miss precisely that call. The comparison runs in both directions, since either side can be the shorter one. The position is computed from the reverse iterator before it is used on the second copy: `text.base()` points one past the found call, hence the `- 1`. The copied calls still point to texts owned by `recording_`, which lives as long as the test does.

Before the exchange, the test asserts that both a box and a text were found. Otherwise `std::iter_swap` would dereference an end iterator, and a frame without drawing would crash the test instead of failing it. The two searches and the exchange need `<algorithm>`, so that becomes a new include.

No existing check gets weaker. The row's colour and its `-0.0F` position are still tested with the same values, and the comment on negative zero still applies. The difference is that `row.print.y` now gets its value back, so the box, footer and heading checks that follow each see a single change. The first test covers more than a row, so I rename it to `DrawsTheFrameAndFindsAWrongPart`; anyone who selects the test by its old name has to adjust the filter. The opening comment also has to list what is now found, and to keep apart the cases where the difference is named as well.

@@ -1,7 +1,9 @@
-// The same-drawing limit's check: the limit read from a panel's frame draws that frame, and one
-// changed row text, colour or position, or a query left out, is found and named.
+// The same-drawing limit's check: the limit read from a panel's frame draws that frame. A wrong
+// row, box, title bar, title, separator or footer, a drawing call left out or out of its place, and
+// a query left out are found; a wrong row text and a missing query are named as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scenes.h"
@@ -33,6 +35,35 @@
   return made;
 }
 
+// Issues `frame` with one field changed and expects the difference to be found. The field is part
+// of `frame` and gets its value back, so the next check again sees one change and nothing else.
+template <typename FrameCalls, typename Field>
+void expectFound(const Recording& expected, const FrameCalls& frame, Field& field, Field changed,
+                 const char* part) {
+  const Field kept = field;
+  field = changed;
+  EXPECT_NE(taphost::firstDifference(expected, recordIssued(frame)), "") << part;
+  field = kept;
+}
+
+// The parts in which the two panels differ: one title bar here, three columns' below.
+void expectHeadingFound(const Recording& expected, taphost::RecallFrameCalls& frame) {
+  expectFound(expected, frame, frame.bar.w, frame.bar.w + 1, "title bar width");
+  expectFound(expected, frame, frame.title.color, frame.title.color ^ 1U, "title colour");
+}
+
+void expectHeadingFound(const Recording& expected, taphost::CommandFrameCalls& frame) {
+  for (auto& bar : frame.bars) {
+    expectFound(expected, frame, bar.w, bar.w + 1, "title bar width");
+  }
+  for (auto& title : frame.titles) {
+    expectFound(expected, frame, title.color, title.color ^ 1U, "title colour");
+  }
+  for (auto& separator : frame.separators) {
+    expectFound(expected, frame, separator.y2, separator.y2 + 1, "separator end");
+  }
+}
+
 struct Size {
   bool commandPanel;
   int rows;
@@ -54,7 +85,7 @@
   Recording recording_;
 };
 
-TEST_P(DirectLimit, DrawsTheFrameAndFindsAWrongRow) {
+TEST_P(DirectLimit, DrawsTheFrameAndFindsAWrongPart) {
   const std::string wrong = "a text no row shows";
   // Takes the frame by value and by `auto`: the changes below stay in a copy, and one body serves
   // both panels' frame types.
@@ -71,15 +102,13 @@
     const std::string difference = taphost::firstDifference(recording_, recordIssued(frame));
     EXPECT_NE(difference.find("a text no row shows"), std::string::npos) << difference;
     row.print.text = kept;
-    row.box.color ^= 1U;
-    EXPECT_NE(taphost::firstDifference(recording_, recordIssued(frame)), "");
-    // Flipping the same bit again restores the colour, so the last check sees a changed position
-    // and nothing else.
-    row.box.color ^= 1U;
+    expectFound(recording_, frame, row.box.color, row.box.color ^ 1U, "row box colour");
     // Negative zero equals 0.0F under ==, so for a row at y 0 only a comparison of the bits would
     // tell the two apart.
-    row.print.y = -0.0F;
-    EXPECT_NE(taphost::firstDifference(recording_, recordIssued(frame)), "");
+    expectFound(recording_, frame, row.print.y, -0.0F, "row text position");
+    expectFound(recording_, frame, frame.box.fill, frame.box.fill ^ 1U, "box fill");
+    expectFound(recording_, frame, frame.footer.x, frame.footer.x + 1.0F, "footer position");
+    expectHeadingFound(recording_, frame);
   };
   if (GetParam().commandPanel) {
     check(taphost::readCommandFrame(recording_));
@@ -101,6 +130,25 @@
   EXPECT_NE(taphost::firstDifference(fewer, all).find("getCursorPos"), std::string::npos);
 }
 
+TEST_P(DirectLimit, FindsADrawingCallMovedOrLeftOut) {
+  Recording moved = recording_;
+  const auto box = std::find_if(moved.calls.begin(), moved.calls.end(), [](const auto& call) {
+    return call.op == taphost::HostOp::DrawBox;
+  });
+  const auto text = std::find_if(moved.calls.rbegin(), moved.calls.rend(), [](const auto& call) {
+    return call.op == taphost::HostOp::Print;
+  });
+  ASSERT_TRUE(box != moved.calls.end() && text != moved.calls.rend());
+  // The last text is left out, as a comparison that stops with the shorter recording would miss it.
+  Recording fewer = recording_;
+  fewer.calls.erase(fewer.calls.begin() + (text.base() - moved.calls.begin() - 1));
+  EXPECT_NE(taphost::firstDifference(recording_, fewer), "");
+  EXPECT_NE(taphost::firstDifference(fewer, recording_), "");
+  // After the exchange `moved` still holds the same calls; only their order differs.
+  std::iter_swap(box, text);
+  EXPECT_NE(taphost::firstDifference(recording_, moved), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, DirectLimit,
                          testing::Values(Size{true, 10}, Size{true, 100}, Size{true, 1000},
                                          Size{true, 10000}, Size{false, 1}, Size{false, 10},
